The two forms of download_progress, one for a fresh download and one for a download that goes on after held bytes, each work out the size, the percentage and the case of a total of 0 or less in their own copy of the same lines. The rate in MiB per second is written out twice as well. A later correction to one copy could miss the other, and fresh and resumed downloads would then show different figures for the same file. State these shared rules once, and keep every figure that either form returns exactly as it is today.

Both forms of download_progress start the same way. Each sets size_mib to total / MIB_B, answers a total of 0 or less with done and percentage at 100 and returns, and otherwise computes done from received and total and cuts it into percentage. Only after that do they differ: the form without held derives its rate from the projected duration of the whole download, while the form with held counts only the bytes that came in this run. So the rule for what has arrived exists twice, although held plays no part in it.

The copies agree today, so this is a maintenance problem and not a wrong figure. The comment explaining that a total of 0 or less counts as finished stands only in the form without held, and a reader of the other one has to infer it. The program's download code calls the form with held, and that form passes the work on when held is 0 or less. A change to only one copy would therefore show up as a difference between fresh and resumed downloads, which is easy to overlook.

I move the common start into a file-local function, size_and_share, that takes received and total and returns a download_figures with the speed and the times still at their defaults of 0. The two assignments of 100 also collapse there. done becomes 100.0 when total is 0 or less and the usual quotient otherwise, and percentage is always cut(figures.done). Since cut(100.0) is 100, the finished case gives the same pair as the two literal assignments. The division is still evaluated only for a positive total.

The more tempting step is to drop one form's arithmetic and let the fresh case run through the held formula with held at 0. Mathematically the two agree, but they divide and multiply in a different order, so the last bits of the doubles can differ. remaining_s is a double, and the header describes the time left as shown in whole seconds, so a tiny difference next to a whole number could change the displayed second. I leave both derivations in place and share only what is literally the same computation.

The rate is such a computation. One form divides total by MIB_B and then by projected_s, the other divides fresh by MIB_B and then by elapsed_s. A second small function, mib_per_s, takes the bytes and the seconds as doubles and performs the two divisions in that same order, so the results stay identical. It has no check for zero seconds, because both callers return before reaching it when elapsed_s is 0 or less. In the fresh form projected_s is then positive too, since done is above 0 at that point.

The early return for an unusable total now happens inside the shared function, so both callers need total <= 0 in their own guard. That condition is essential. With total 0, received 4096, held 1024 and elapsed_s 1, the present lines return done 100 with speed 0 and remaining_s 0. In the new lines fresh is 3072, which is positive, so without the total check the code would go on to a remaining_s of about -1.33. With the check it returns the same figures as before. The fresh form needs it as well, because done is 100 there and would pass the done <= 0 test.

For an ordinary case, take received 3879732, total 10485760 and elapsed_s 2.0 without held. The present lines give size_mib 10, done slightly above 37, percentage 37, projected_s about 5.41 and speed_mib_s about 1.85. The new lines evaluate the same expressions on the same operands, so each of these values comes out the same.

The existing unit tests compare status texts and percentages, and they should pass untouched. What is most worth pinning down is a total of 0 with received above a positive held and some elapsed time, expecting percentage 100, speed 0 and no time left, because that is where a forgotten guard would show. A negative total deserves the same check in both forms. Both new functions stay in the unnamed namespace, so neither the header nor any caller has to change.

@@ -18,27 +18,34 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The size and the share received, the same for fresh and resumed downloads. Speed and times stay 0.
+download_figures size_and_share(std::int64_t received, std::int64_t total) {
+    download_figures figures;
+    figures.size_mib = total / MIB_B;
+    // A total of 0 or less counts as a finished download.
+    figures.done = total <= 0 ? 100.0 : 100.0 * static_cast<double>(received) / static_cast<double>(total);
+    figures.percentage = static_cast<int>(cut(figures.done));
+    return figures;
+}
+
+// The average rate of `bytes` in `seconds`; the callers rule out 0 seconds.
+double mib_per_s(double bytes, double seconds) {
+    return bytes / static_cast<double>(MIB_B) / seconds;
+}
+
 }  // namespace
 
 download_figures download_progress(std::int64_t received, std::int64_t total, double elapsed_s) {
-    download_figures figures;
-    figures.size_mib = total / MIB_B;
-    // A total of 0 or less counts as a finished download, with speed and time left kept at 0.
-    if (total <= 0) {
-        figures.done = 100;
-        figures.percentage = 100;
-        return figures;
-    }
-    figures.done = 100.0 * static_cast<double>(received) / static_cast<double>(total);
-    figures.percentage = static_cast<int>(cut(figures.done));
-    if (figures.done <= 0 || elapsed_s <= 0) {
+    download_figures figures = size_and_share(received, total);
+    // Without a total, received bytes or elapsed time, speed and time left are kept at 0.
+    if (total <= 0 || figures.done <= 0 || elapsed_s <= 0) {
         return figures;
     }
     // Example: 25 of 100 bytes in 10 s gives done 25, projected 10 / 25 × 100 = 40 s and remaining
     // 30 s.
     figures.projected_s = elapsed_s / figures.done * 100;
     figures.remaining_s = figures.projected_s - elapsed_s;
-    figures.speed_mib_s = static_cast<double>(total) / static_cast<double>(MIB_B) / figures.projected_s;
+    figures.speed_mib_s = mib_per_s(static_cast<double>(total), figures.projected_s);
     return figures;
 }
 
@@ -46,22 +53,14 @@
     if (held <= 0) {
         return download_progress(received, total, elapsed_s);
     }
-    download_figures figures;
-    figures.size_mib = total / MIB_B;
-    if (total <= 0) {
-        figures.done = 100;
-        figures.percentage = 100;
-        return figures;
-    }
-    figures.done = 100.0 * static_cast<double>(received) / static_cast<double>(total);
-    figures.percentage = static_cast<int>(cut(figures.done));
+    download_figures figures = size_and_share(received, total);
     // Only this run's bytes count toward the rate, so a resumed download that got nothing new yet
     // keeps speed and time left at 0.
     const auto fresh = static_cast<double>(received - held);
-    if (fresh <= 0 || elapsed_s <= 0) {
+    if (total <= 0 || fresh <= 0 || elapsed_s <= 0) {
         return figures;
     }
-    figures.speed_mib_s = fresh / static_cast<double>(MIB_B) / elapsed_s;
+    figures.speed_mib_s = mib_per_s(fresh, elapsed_s);
     // Example: held 40 and received 60 of 100 in 10 s give fresh 20, remaining 40 / 20 × 10 = 20 s
     // and projected 30 s.
     figures.remaining_s = static_cast<double>(total - received) / fresh * elapsed_s;
